The render benchmark tells its reader to trust the ratio to a minimal draw and not the milliseconds, because those wander with the machine's load. Yet the frame without shadows, the mesh-only draw and the thread CPU times are reported in milliseconds only. The ratios that do exist are bare medians, so a noisy run looks as sure as a steady one when compared with the goal of 1.4. Please report a paired ratio for those three comparisons as well, and show with each ratio how widely its pairs spread. Existing counters keep their names and meaning.

The comment at the top of the benchmark sets its reading rule: frame and minimal draw alternate pair by pair, and the figure to read is the median of the pairs' ratios, because milliseconds wander with the machine's load. The counters follow that rule only in part. `ratio`, `ratio_welded` and `ratio_both_passes` are medians of paired ratios. `minimal_meshes_ms`, `no_shadow_ms` and the two CPU counters are plain milliseconds, with no ratio of their own.

The frame without shadows is the weakest of these. It is timed in a separate loop, after the main pairs and after the allocation frames, and that loop times nothing beside it. To learn what the shadow map costs, a reader has to compare `no_shadow_ms` with `frame_ms`, and those two medians come from different stretches of the run. Any change of load between the loops lands entirely in the apparent cost of the shadows.

Suppose that a frame takes 14 ms in the main loop while the minimal draw takes 10 ms, and that the machine then runs at half speed, so that the unshadowed frame takes 22 ms. Today the counters show 14 against 22, as if removing the shadows made the frame slower. If the minimal draw is timed again in that second loop, it takes 20 ms under the same load. The ratios are then 1.4 with shadows and 1.1 without, and their difference of 0.3 minimal draws is a sensible estimate of the shadow cost.

The obvious alternative is to time the unshadowed frame inside the main loop, next to the normal one. The existing comment rules that out: switching the shadows off forgets the kept map, which is why this measurement comes last. Toggling the setting for every pair would make each normal frame pay for rebuilding a map that it would otherwise keep, and that would distort `ratio` itself. So I keep the loop where it is and give it pairs of its own, against the same `minimal` draw that `ratio` uses. The common denominator is what makes the two figures comparable.

The mesh-only and CPU comparisons need no new timing. The main loop already holds `mm.ms`, and `f` and `m` both carry `cpuMs` beside `ms`. Only the division per pair is missing. Dividing the two reported medians afterwards would not be equivalent, because the median frame and the median minimal draw can come from different pairs, which loses the cancelling of load that the pairing exists for.

The second gap is the spread. There are 25 pairs, and `median` reduces them to one number. Take sorted ratios that start at 1.20 and rise by 0.01: the median is 1.32. Take others that start at 1.08 and rise by 0.02: the median is again 1.32. Today both runs report the same `ratio`, and both appear to meet the goal of 1.4 equally well.

With quartiles beside the median, the first run reports 1.26 and 1.38, so its middle half lies under the goal. The second reports 1.20 and 1.44, so the goal falls inside its middle half and the run should be repeated on a quieter machine. I prefer quartiles to the minimum and maximum, because one pair interrupted by the scheduler would set the maximum. A standard deviation has a similar weakness, and it sits less naturally beside a median.

For the computation I generalise the present `median` into `quantile`, which takes a fraction and picks one element with `std::nth_element`. The existing medians must not move. The current function takes the element at `values.size() / 2`, and `size_t(0.5 * double(values.size()))` gives the same index for odd and even sizes, so `median` can simply call `quantile` with 0.5. For 25 values the three ranks are 6, 12 and 18, which leaves six values below the lower quartile and six above the upper one.

Two edge cases belong in `quantile`. An empty list returns 0, as `median` does now. A fraction of 1 would give a rank equal to the size, one past the last element, so the rank is capped at `values.size() - 1`. No call here passes 1, but a helper that accepts a fraction should not read out of range at the end of its natural domain. I do not interpolate between neighbours, because that would change the existing median for lists of even length.

Every ratio should be written in the same way, so one helper, `reportRatio`, sets the median under the given name and the quartiles under that name with `_q1` and `_q3` appended. `ratio`, `ratio_welded` and `ratio_both_passes` therefore keep their names and values, and anything that reads them from the benchmark's output still finds them. The new medians are `ratio_cpu`, `ratio_no_shadow` and `ratio_meshes`. The only effect on callers is a longer list of counters, along with the time of 25 more minimal draws per benchmark. `no_shadow_ms` is still the median of the unshadowed frames' wall times.

Inside the unshadowed loop, the order should match the main one: step the scene, time the frame, then time the minimal draw. The main loop already renders frames after minimal draws, so the renderer probably tolerates whatever GL state such a draw leaves behind. The opening comment also has to describe the quartiles and the separate pairs, since it is where a reader learns which figure to trust.

The benchmark has no fixed expected timings, so a check can only pin down structure. For each ratio, the lower quartile must not exceed the median, and the median must not exceed the upper quartile. If `quantile` were tested alone, I would use the list of 25 evenly spaced values from above, a single value, for which all three results coincide, and an empty list. The case worth guarding most is that a fraction of 0.5 selects the same element as the present `median` for an even count: for 1, 2, 3 and 4 that is 3.

@@ -6,8 +6,13 @@
 // shadow casters again). Frame and minimal draw alternate pair by pair and
 // the figure to read is the median of the pairs' ratios (`ratio`, goal: at
 // most 1.4 with llvmpipe on one thread, LP_NUM_THREADS=0), not the
-// milliseconds, which wander with the machine's load. It also counts what a
-// frame allocates, the renderer's own code apart from the GL driver's.
+// milliseconds, which wander with the machine's load. Every ratio comes with
+// the quartiles of its pairs (`ratio_q1` and `ratio_q3` beside `ratio`):
+// where the goal lies between them, the run was too unsteady to say on which
+// side of it the frame falls. The frame without its shadow map is timed in
+// pairs of its own, against the same minimal draw (`ratio_no_shadow`). The
+// benchmark also counts what a frame allocates, the renderer's own code apart
+// from the GL driver's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,11 +220,28 @@
   return t;
 }
 
-double median(std::vector<double> values) {
+// The value that lies `fraction` (0 to 1) of the way up the sorted list: one
+// of the values themselves, never a blend of two.
+double quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const size_t rank = std::min(size_t(fraction * double(values.size())), values.size() - 1);
+  const auto at = values.begin() + ptrdiff_t(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+// A ratio's counters: the median of its pairs under `name`, and the quartiles
+// beside it (`name` with _q1 and _q3), between which the middle half of the
+// pairs lies. Far apart, they say that the machine was busy.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+  state.counters[name] = median(ratios);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // Clip-space points as a list of distinct points and the indices that make
@@ -364,7 +386,7 @@
   // pairs' own ratios.
   constexpr int kPairs = 25;
   std::vector<double> frameMs, frameCpuMs, minimalMs, minimalCpuMs, weldedMs, allMs, meshesMs;
-  std::vector<double> ratios, ratiosWelded, ratiosAll;
+  std::vector<double> ratios, ratiosCpu, ratiosWelded, ratiosAll, ratiosMeshes;
   FrameAllocations most;
   for (int i = 0; i < kPairs; ++i) {
     step();
@@ -383,6 +405,8 @@
     ratios.push_back(f.ms / m.ms);
     ratiosWelded.push_back(f.ms / w.ms);
     ratiosAll.push_back(f.ms / a.ms);
+    ratiosMeshes.push_back(f.ms / mm.ms);
+    ratiosCpu.push_back(f.cpuMs / m.cpuMs);
   }
   // A frame's allocations, from frames of their own (the counting costs).
   for (int i = 0; i < kPairs; ++i) {
@@ -392,12 +416,17 @@
     most.driver = std::max(most.driver, a.driver);
   }
   // What the sun's shadow map costs of a frame: the frame without it (this
-  // forgets the kept map, so it comes last).
+  // forgets the kept map, so it comes last). The minimal draw is timed again
+  // beside it: the machine's load may have changed since the pairs above, so
+  // their times are no measure for these frames.
   run.renderer->settings().shadows = false;
-  std::vector<double> unshadowedMs;
+  std::vector<double> unshadowedMs, ratiosUnshadowed;
   for (int i = 0; i < kPairs; ++i) {
     step();
-    unshadowedMs.push_back(timeOnce(frame).ms);
+    const Timing f = timeOnce(frame);
+    const Timing m = timeOnce([&] { minimal.draw(target); });
+    unshadowedMs.push_back(f.ms);
+    ratiosUnshadowed.push_back(f.ms / m.ms);
   }
   run.renderer->settings().shadows = true;
 
@@ -410,17 +439,23 @@
   state.counters["no_shadow_ms"] = median(unshadowedMs);
   state.counters["minimal_ms"] = median(minimalMs);
   state.counters["minimal_cpu_ms"] = median(minimalCpuMs);
-  state.counters["ratio"] = median(ratios);
+  reportRatio(state, "ratio", ratios);
+  // The same pairs by this thread's processor time alone.
+  reportRatio(state, "ratio_cpu", ratiosCpu);
+  // The frame without its shadow map, against the same minimal draw: what
+  // `ratio` has beyond this is the shadows' cost, in minimal draws.
+  reportRatio(state, "ratio_no_shadow", ratiosUnshadowed);
   // Each corner once, through an index list: the frame's flat faces share
   // their corners so, and the minimal draw may as well.
   state.counters["minimal_welded_ms"] = median(weldedMs);
-  state.counters["ratio_welded"] = median(ratiosWelded);
+  reportRatio(state, "ratio_welded", ratiosWelded);
   // Against the mesh triangles alone, as the figure was first taken.
   state.counters["minimal_meshes_ms"] = median(meshesMs);
+  reportRatio(state, "ratio_meshes", ratiosMeshes);
   // Against the triangles of both passes: what the renderer costs beyond
   // drawing its triangles.
   state.counters["minimal_both_passes_ms"] = median(allMs);
-  state.counters["ratio_both_passes"] = median(ratiosAll);
+  reportRatio(state, "ratio_both_passes", ratiosAll);
   // The most any counted frame allocated.
   state.counters["allocs_ours"] = double(most.ours);
   state.counters["allocs_driver"] = double(most.driver);
